Several checks in the player world tests pass even when the behaviour they describe is broken. The lost-character and death checks expect no target without first showing that one was held. The update check cannot tell which character's update dropped the target. The bow check cannot tell which call sent which request. The hit check never reads whose target request precedes the attack. The delete-by-value check has no slot that should be spared and none on another page. Make these checks fail when the described behaviour breaks, so that regressions in the player are caught.

The weakness I want to fix is in the tests, not in the player. Several expectations here are true for a correct player and equally true for a broken one, because the starting state or the moment of observation does not separate the two. A test like that gives confidence it has not earned. I keep to five places where the comment or the message beside the check promises more than the check establishes.

The clearest case is the character that left. The present lines advance the clock, call SetTarget(999, 0, false) and expect GetTargetVID() to be 0. Nothing in them shows that a target was held beforehand, and the steps above probably end with the target cleared. If so, a SetTarget that simply ignored an unknown VID would leave 0 in place and pass. The comment also says the target becomes none "with its request", yet the queued bytes are never read. I first take 200 as the target and assert it, then aim at 999 and expect both 0 and the request HEADER_CG_TARGET followed by four zero bytes.

The death check right after it has the same flaw. It targets 200, discards what was sent, reports the death of 200 and expects 0. If the SetTarget(200, 0, false) call had been refused, the target would be 0 all along and the check would still pass. An ASSERT_EQ on 200 before the report closes that. I also report the death of 201 first and expect the target to stay 200, since a handler that dropped the target on any death would otherwise look correct.

The update check calls NotifyCharacterUpdate(200) and NotifyCharacterUpdate(201) back to back and only then looks at the target and the window calls. Its comment says that another VID's change is not the player's business. Suppose the player wrongly closed the board on the update for 200: the update for 201 would then probably find no target, and the result would still be VID 0 and one game.CloseTargetBoard(). Looking between the two calls distinguishes these histories: the target must still be 201 and no window call may have been made.

For the bow, both OnSetFlyTarget and OnShoot run before the queue is read. The test then checks the first bytes and loops over the rest for HEADER_CG_SHOOT two bytes before the end. If aiming sent nothing and shooting sent both requests, the buffer would be identical and the test would pass. It also reads the bytes at positions 1 and 2 after asserting only that the buffer is not empty, so a one-byte buffer would be read past its end.

I read the queue after each call instead. Aiming has to yield at least three bytes, with the fly-targeting header and 201 in the two bytes already compared today. Shooting has to yield exactly two bytes starting with HEADER_CG_SHOOT, which is the length the present loop implies through its i + 2 == sent.size() condition. That makes the loop and its flag unnecessary. I leave the second byte of the shot alone, because these lines say nothing about its value.

The hit test expects HEADER_CG_ATTACK at position 5 and explains that it follows the target request, but it never looks at the five bytes in front of it. A target request naming the wrong character would go unnoticed. After the hit on 201 I therefore check GetTargetVID(), the header at position 0 and the VID in the next four bytes. For the earlier hit on 202, comparing the whole request covers the header and the length in a single expectation and adds the VID.

The delete-by-value check fills slots 8 to 15 with type 1 and position 4, removes that pair and expects 16 bytes. Every slot filled in these lines matches, so a comparison that ignored the position would give the same 16 bytes. So would a search confined to those eight slots. I add slot 0 with type 1 and position 5, slot 16 with type 2 and position 4, and slot 24 with the matching pair.

With those slots, a correct removal gives nine requests, or 18 bytes, and the last two are HEADER_CG_QUICKSLOT_DEL and 24. Ignoring the position would also delete slot 0 and give 20 bytes, while a search limited to slots 8 to 15 would stop at 16. I add the slots after the full-page check so that its setup stays as it is. The only expected value that changes is the size, which goes from 16 to 18 because one more slot holds the pair.

I considered splitting these into new test cases, but each scenario already has its setup in place, and a separate copy would leave the weak version standing. The player itself needs no change, because the expectations follow the behaviour that the comments already state. The one assumption worth confirming when the tests run is that an unknown VID really sends the request with VID 0. The existing comment says so, and I take it as the intended contract.

@@ -89,14 +89,22 @@
       EXPECT_EQ(sent[1] | sent[2] << 8 | sent[3] << 16 | sent[4] << 24, static_cast<int>(s.expectedTarget)) << s.what;
     }
   }
-  // A character that left: the target becomes none, with its request.
+  // A character that left: the target held until then becomes none, with its request.
+  world_->Advance(3000);
+  player_->SetTarget(200, 0, false);
+  ASSERT_EQ(player_->GetTargetVID(), 200u);
+  Sent();
   world_->Advance(3000);
   player_->SetTarget(999, 0, false);
   EXPECT_EQ(player_->GetTargetVID(), 0u);
-  // A target that dies is dropped.
+  EXPECT_EQ(Sent(), (net::Bytes{HEADER_CG_TARGET, 0, 0, 0, 0}));
+  // A target that dies is dropped; another character's death leaves it.
   world_->Advance(3000);
   player_->SetTarget(200, 0, false);
-  Sent();
+  ASSERT_EQ(player_->GetTargetVID(), 200u);
+  Sent();
+  player_->NotifyCharacterDead(201);
+  EXPECT_EQ(player_->GetTargetVID(), 200u);
   player_->NotifyCharacterDead(200);
   EXPECT_EQ(player_->GetTargetVID(), 0u);
 }
@@ -113,6 +121,8 @@
   // The target that cannot be targeted any more is dropped with its board; another VID's change
   // is not the player's business.
   player_->NotifyCharacterUpdate(200);
+  EXPECT_EQ(player_->GetTargetVID(), 201u);
+  EXPECT_TRUE(TakeWindowCalls().empty());
   player_->NotifyCharacterUpdate(201);
   EXPECT_EQ(player_->GetTargetVID(), 0u);
   EXPECT_EQ(TakeWindowCalls(), (std::vector<std::string>{"game.CloseTargetBoard()"}));
@@ -129,16 +139,17 @@
       CPythonPlayerEventHandler::GetSingleton().GetNormalBowAttackFlyEventHandler(main_, world_->manager().instances[201]);
   EXPECT_EQ(bow.GetShooterVID(), kMainVID);
   EXPECT_EQ(bow.GetTargetVID(), 201u);
+  // Aiming sends the fly-targeting request.
   bow.OnSetFlyTarget();
+  const net::Bytes aimed = Sent();
+  ASSERT_GE(aimed.size(), 3u);
+  EXPECT_EQ(aimed[0], HEADER_CG_FLY_TARGETING);
+  EXPECT_EQ(aimed[1] | aimed[2] << 8, 201);
+  // Shooting sends the shoot request, and nothing else.
   bow.OnShoot(0);
-  const net::Bytes sent = Sent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], HEADER_CG_FLY_TARGETING);
-  EXPECT_EQ(sent[1] | sent[2] << 8, 201);
-  // The shoot request follows the fly-targeting one.
-  bool shoot = false;
-  for (size_t i = 1; i < sent.size(); ++i) shoot = shoot || (sent[i] == HEADER_CG_SHOOT && i + 2 == sent.size());
-  EXPECT_TRUE(shoot);
+  const net::Bytes shot = Sent();
+  ASSERT_EQ(shot.size(), 2u);
+  EXPECT_EQ(shot[0], HEADER_CG_SHOOT);
 }
 
 TEST_F(PlayerWorldTest, TheEventHandlerThrottlesStateReports) {
@@ -236,13 +247,14 @@
   handler.OnHit(0, world_->manager().instances[202]->GetGraphicThingInstanceRef(), FALSE);
   EXPECT_EQ(player_->GetTargetVID(), 202u);
   net::Bytes sent = Sent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], HEADER_CG_TARGET);
-  EXPECT_EQ(sent.size(), 5u) << "the target request only";
+  EXPECT_EQ(sent, (net::Bytes{HEADER_CG_TARGET, 202, 0, 0, 0})) << "the target request only";
   world_->Advance(3000);
   handler.OnHit(7, world_->manager().instances[201]->GetGraphicThingInstanceRef(), TRUE);
+  EXPECT_EQ(player_->GetTargetVID(), 201u);
   sent = Sent();
   ASSERT_GT(sent.size(), 5u);
+  EXPECT_EQ(sent[0], HEADER_CG_TARGET);
+  EXPECT_EQ(sent[1] | sent[2] << 8 | sent[3] << 16 | sent[4] << 24, 201) << "the target request names the victim";
   EXPECT_EQ(sent[5], HEADER_CG_ATTACK) << "the attack request follows the target request";
   EXPECT_EQ(handler.GetVictimCount(), 0u) << "a victim standing still is not pushed";
 }
@@ -322,14 +334,20 @@
   for (int i = 8; i < 16; ++i) player_->AddQuickSlot(i, 1, 4);
   player_->RequestAddToEmptyLocalQuickSlot(1, 9);
   EXPECT_TRUE(Sent().empty());
-  // Deleting by value: one request for every slot that holds the pair.
+  // Deleting by value: one request for every slot that holds the pair, on another page too; none
+  // for a slot that shares only the type or only the position.
+  player_->AddQuickSlot(0, 1, 5);
+  player_->AddQuickSlot(16, 2, 4);
+  player_->AddQuickSlot(24, 1, 4);
   player_->RemoveQuickSlotByValue(1, 4);
   const net::Bytes deletes = Sent();
-  ASSERT_EQ(deletes.size(), 16u);
+  ASSERT_EQ(deletes.size(), 18u);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(deletes[2 * i], HEADER_CG_QUICKSLOT_DEL);
     EXPECT_EQ(deletes[2 * i + 1], 8 + i);
   }
+  EXPECT_EQ(deletes[16], HEADER_CG_QUICKSLOT_DEL);
+  EXPECT_EQ(deletes[17], 24);
 }
 
 }  // namespace
